Rewriting a BLOB field twice within one edit is unsafe. Opening the second stream immediately discards the content written earlier in that edit, although the record still refers to it. If the second stream then fails, the field points at a BLOB that no longer exists. The earlier content should stay readable and in place until the new stream closes successfully.

Two streams open on the same field also interfere, because whichever closes last wins, even the outdated one. Opening a newer stream should end the older one, whose later writes and close must report an error.

The weakness lies in when OpenBlobWriter discards content. If pending_blob already holds an id for the field, the function calls DeleteBlob on that id at once and then records the new id as pending. The field's entry in edit is not touched there. Only BlobWriterImpl::Close assigns the new id to edit[field_], and only when the final flush succeeds. Between those two moments the edited record refers to a BLOB whose chunk rows are gone.

A concrete case shows the damage. Suppose the caller has stored "abc" in the field during this edit under id 4, so both edit and pending_blob hold 4. The caller opens another writer, which gets id 5. Under the present lines the rows of id 4 are deleted and pending_blob becomes 5, while edit still holds 4. If a chunk insert now fails because the disk is full, Close returns that error and skips the assignment. BlobSize then finds no rows for id 4, which it treats as a missing BLOB, and a caller who posts the record anyway probably stores that dangling reference.

Even without a failure the field is unreadable while the second writer is open. That contradicts the interface, which says that new content replaces the old content when the record is posted. A caller that reads the field's current content and streams a converted version back works on a stored BLOB, but fails on one written earlier in the same edit.

The second problem has the same origin: nothing ends an older writer on the same field. Say writer A has id 4 with "aaa" still in its buffer, and writer B is opened with id 5. Opening B deletes the rows of id 4. B writes "bb" and closes, so edit holds 5. When A closes afterwards, or is merely destroyed, it flushes "aaa" under id 4 and sets edit back to 4. The outdated content wins, and the rows of id 5 are no longer referenced by the field.

It is worse when A has already flushed a full chunk. Its seq_ is then at least 1 and chunk 0 has been deleted, so its remaining data goes to later sequence numbers only. The field would end up referring to a BLOB without its beginning.

The remedy is to move the replacement to the moment when the new BLOB is complete. StoreBlobId, which Close calls after a successful flush, first deletes the earlier pending BLOB and then sets both pending_blob and edit to the new id. The order matters: if the deletion fails, neither value has changed, the field keeps its earlier content, and Close returns the error. In the first example a failed writer 5 leaves edit and pending_blob at 4, and BlobSize still returns 3.

I considered keeping the early deletion and setting the field to null when the writer opens. That would avoid the dangling reference, but a failed rewrite would still lose content that had been written successfully. Pointing edit at the new id immediately is no better, because an unfinished BLOB would then look like a valid value. Deferring the deletion is the only one of these choices that preserves the earlier content.

Deferral means that two ids can exist for one field, while pending_blob has room for one. The writer already knows its own id_, so no further state is needed. pending_blob keeps the earlier id while a rewrite runs, and the open writer accounts for the new one. For the first writer on a field, where pending_blob is 0, I keep recording the new id at opening time. The code that posts the record then sees the same pending value as today in the ordinary case.

A failed rewrite has to remove its own chunks, since pending_blob does not track them. DropUnstoredBlob does this, but leaves the id alone when it equals the pending one. That exception is deliberate: if the rows vanished while pending_blob still named the id, the same id could probably be handed out to another field, and a later rewrite here would delete that field's content. The chunks of a failed first writer therefore stay, as they do now, until a later writer on the field replaces them.

There is one more condition on the cleanup. After some errors, such as a full disk, SQLite may roll back the whole transaction by itself. The new rows are then gone already, and a DELETE would run as a transaction of its own, where another connection might meanwhile have used the id. sqlite3_get_autocommit reports that no transaction is open, so the cleanup is skipped in that state. The original error stays the one that Close returns, because the result of the cleanup is not allowed to replace it.

For overlapping writers, the BlobWriterImpl constructor is the natural place to act. It has access to field_, id_ and error_ of the other writers in the table's list, and it runs once the new id is reserved. It detaches each older writer on the same field and drops that writer's chunks unless they are the pending ones. It must iterate over a copy of the list, because Detach erases from it. Writers on other fields are skipped, so filling several BLOB fields in parallel still works.

The ended writer must not report success. Its Write returns kWrongState already because t_ is null, but Close returns error_, which would normally be ok. The constructor therefore stores a kWrongState error there, unless the older writer already has an error of its own. If dropping the older chunks fails, the constructor cannot return a status, so it puts the failure into the new writer's sticky error_, and the next Write or Close returns it.

Two consequences remain. The earlier and the new content occupy space together until Close, so a large rewrite needs more room in the file for a while. The table also detaches writers on its own, and a rewrite that is still open at that point never reaches Close. The field then keeps its valid earlier BLOB, but the unfinished chunks may stay behind unreferenced if the record is posted. How posting orders these steps still has to be checked.

Tests should pin down the field's content, not just the status codes. One test sets "abc", opens a second writer, checks that GetBlob still returns "abc", then closes the writer with other content and checks the replacement. Another makes a chunk insert fail, probably through the fault-injecting VFS, and expects "abc" to survive when the transaction is still open. A third opens writers A and B on one field, closes B with "bb", expects kWrongState from A's Close and "bb" in the field. A fourth keeps writers on two different fields open and expects both contents to be stored.

@@ -13,6 +13,34 @@
 using internal::Q;
 
 namespace internal {
+
+namespace {
+
+// Makes the complete BLOB `id` the content of the edited record's field. A BLOB written earlier in this
+// edit is deleted first (the stored one at Post); if that fails, the field keeps its earlier content.
+Status StoreBlobId(TableImpl& t, size_t field, int64_t id) {
+  int64_t& pending = t.pending_blob[field];
+  if (pending != 0 && pending != id) {
+    Status s = t.DeleteBlob(pending);
+    if (!s.ok()) return s;
+  }
+  pending = id;
+  t.edit[field] = Value::Int(id);
+  return Status::Ok();
+}
+
+// Deletes the chunks of a BLOB whose writer ended without storing it in the record.
+Status DropUnstoredBlob(TableImpl& t, size_t field, int64_t id) {
+  // The pending BLOB keeps its rows: they reserve its id, and the next writer that closes successfully
+  // deletes them. Without the rows another field could get the same id and lose its content then.
+  if (id == t.pending_blob[field]) return Status::Ok();
+  // After some errors SQLite rolls the whole transaction back by itself. The rows are gone then, and the
+  // id may already belong to a BLOB of another connection.
+  if (sqlite3_get_autocommit(t.db)) return Status::Ok();
+  return t.DeleteBlob(id);
+}
+
+}  // namespace
 
 // Registers in the table's reader list so the table can detach the stream later; the destructor
 // unregisters through Detach.
@@ -76,8 +104,20 @@
 }
 
 // Registers in the table's writer list so the table can detach the writer; the destructor calls
-// Close.
+// Close. An older writer still open on the same field is ended, so that it cannot put its content
+// over the newer one when it closes later.
 BlobWriterImpl::BlobWriterImpl(TableImpl* t, size_t field, int64_t id) : t_(t), field_(field), id_(id) {
+  // Iterates over a copy because Detach erases from the list.
+  for (BlobWriterImpl* w : std::vector<BlobWriterImpl*>(t_->writers)) {
+    if (w->field_ != field_) continue;
+    // A constructor returns no Status, so a failure here is reported by the next Write or Close.
+    Status s = DropUnstoredBlob(*t_, field_, w->id_);
+    if (!s.ok()) error_ = s;
+    // Close of the ended writer must not report success.
+    if (w->error_.ok())
+      w->error_ = Err(kWrongState, "BLOB-Datenstrom wurde durch einen neueren für dasselbe Feld abgelöst");
+    w->Detach();
+  }
   t_->writers.push_back(this);
 }
 
@@ -90,7 +130,8 @@
 
 Status BlobWriterImpl::Write(const void* data, size_t n) {
   if (!t_) return Err(kWrongState, "BLOB-Datenstrom ist geschlossen");
-  // error_ is sticky: after a failed insert, every later Write and Close returns that same error.
+  // error_ is sticky: after a failed insert, or when the constructor could not drop the chunks of an
+  // older writer, every Write and the Close that ends the stream return that same error.
   if (!error_.ok()) return error_;
   const char* p = static_cast<const char*>(data);
   while (n > 0) {
@@ -117,10 +158,14 @@
   if (!t_) return error_;
   Status s = error_;
   // If nothing was written at all (seq_ == 0), an empty chunk 0 is still flushed. The BLOB id goes
-  // into the edited record only on success. Detaching afterwards makes later calls, including the
-  // one from the destructor, return the stored result.
+  // into the edited record only on success, and only then is a BLOB written earlier in this edit
+  // deleted. Detaching afterwards makes later calls, including the one from the destructor, return
+  // the stored result.
   if (s.ok() && (!buf_.empty() || seq_ == 0)) s = Flush();
-  if (s.ok()) t_->edit[field_] = Value::Int(id_);
+  if (s.ok()) s = StoreBlobId(*t_, field_, id_);
+  // The field still has its earlier content. The first error is the one to report, so the result of
+  // the cleanup is ignored.
+  if (!s.ok()) DropUnstoredBlob(*t_, field_, id_);
   Detach();
   error_ = s;
   return s;
@@ -203,7 +248,8 @@
 
 // A null field counts as an empty BLOB of size 0. Otherwise the size is the summed length of the
 // chunk rows in the id's key range. No rows at all means the referenced BLOB is missing, while a
-// single empty chunk gives size 0.
+// single empty chunk gives size 0. While a writer is open on the field, this is still the size of the
+// content the field had before; the new content counts once the writer has closed successfully.
 Result<int64_t> Table::BlobSize(std::string_view field) const {
   const TableImpl& t = *impl_;
   auto i = BlobField(t, field);
@@ -263,15 +309,12 @@
     rc = sqlite3_step(st);
     if (rc != SQLITE_DONE) return t.Fail(rc, "BLOB nicht schreibbar");
   }
-  // A BLOB written earlier in this edit and not yet posted is dropped now (the stored one at Post).
+  // A BLOB written earlier in this edit stays pending, because the edited record may still refer to it;
+  // the writer's Close replaces it once the new one is complete. Without an earlier one the new id is
+  // recorded now, so that a later writer on the same field deletes this BLOB when it supersedes it.
   int64_t& pending = t.pending_blob[static_cast<size_t>(*i)];
-  if (pending != 0) {
-    s = t.DeleteBlob(pending);
-    if (!s.ok()) return s;
-  }
-  // Recording the id lets a later OpenBlobWriter on the same field delete this BLOB once it is
-  // superseded.
-  pending = *id;
+  if (pending == 0) pending = *id;
+  // The constructor ends an older writer that is still open on this field.
   std::unique_ptr<BlobWriter> w(new internal::BlobWriterImpl(&t, static_cast<size_t>(*i), *id));
   return w;
 }
@@ -309,8 +352,9 @@
   auto w = OpenBlobWriter(field);
   if (!w.ok()) return w.status();
   Status s = (*w)->Write(bytes.data(), bytes.size());
-  // Close runs even after a failed Write so that the writer detaches. With empty bytes, Write does
-  // nothing and Close stores an empty chunk 0.
+  // Close runs even after a failed Write so that the writer cleans up and detaches; the field then
+  // keeps the content it had before. With empty bytes, Write does nothing and Close stores an empty
+  // chunk 0.
   Status c = (*w)->Close();
   return s.ok() ? c : s;
 }
